With random next ticked, the end of a song can start a song that nobody wants. When the local player reports 100 percent, a random song starts loading while the page timer still runs. The next tick can end the finished song again, which replaces the random song or undoes a stop pressed meanwhile. A stop or close that arrives while a streaming tick handles events also lets that tick end the song and start another.

A finished local song should lead to one random song, with the slider at 100. After such a stop or close, the tick should add no lyrics, show no end text and start nothing.

Two paths lead from the end of a song to `PlayRandomRow`. `AuditionTick` calls `endOfSong` when the slider stands at 100 or more, and `endOfSong` closes the media, sets the timer interval to 0, shows the ended text and then goes on to a random row. `OnLocalPlayerProgress` has its own shorter version for a report of 100: it stops the local player, shows the ended text and calls `PlayRandomRow` directly. It never stops the timer, and that difference is the cause of the first problem.

`PlayRandomRow` does not return quickly. It starts an audition whose requests and media waits process events, so timer ticks can run inside it. Until the new song reaches its own start, the mode is probably still `Local`, and `m_reportedPercent` still holds the 100 of the finished song. The present comment says that each report is kept for the next tick, so a tick during those waits puts the slider at 100 and passes the end check. The same song then ends a second time.

Suppose the local player reports 100 with random next ticked, and row 3 is drawn. Its address takes a second and a half to resolve, while the timer ticks once a second. Under the present lines a tick falls into that wait and calls `endOfSong`, which calls `PlayRandomRow` again. Another row is drawn, and its start supersedes the audition of row 3. If the user presses stop during the wait instead, row 3 is given up as intended, but the next tick still finds 100 and starts a random song anyway. With the new lines the interval is already 0 before row 3 is drawn, so no tick falls into the wait and the stop holds.

The second problem lies in how a tick notices that the situation changed under it. `tickStreaming` processes pending events after each lyric line and compares its saved `auditions` with `m_auditionsStarted`, and `AuditionTick` makes the same comparison before it ends the song. `StopAudition` and `CloseAudition` call `m_runs.supersedeAll()`, which reaches auditions that wait on a ticket, but they leave the counter alone. A running tick holds no ticket, so it cannot tell that the song was stopped.

Take a streaming tick that has put the slider at 100 while the counter is 7. The user presses stop during its event pass. At present the counter is still 7, so the loop goes on with the remaining lyric lines, and the end check finds 7 equal to 7 and the slider at 100. `endOfSong` runs, and with random next ticked a new song starts right after the stop. With the new lines the stop raises the counter to 8, so the loop returns and the end check fails. A close takes the same route and matters more, because a song should not start while the window is going away.

For the local end I let `OnLocalPlayerProgress` go through `endOfSong` when random next is ticked, because that function already stops the timer before it chains. Resetting `m_reportedPercent` to 0 instead would also prevent the second end, but the running timer would then show the finished song back at 0 percent while the next one loads. I set the slider to 100 first, since the tick that used to move it there no longer comes. The extra `m_media.close()` should be harmless, because a song is played locally only after the media player could not open it.

Without random next I keep the local path as it is. The report shows the ended text, and the following tick moves the slider and goes through `endOfSong`. Nothing is loading at that point, so the extra tick does no harm, and there is no reason to change when the timer stops for those users.

For the stop and the close I raise `m_auditionsStarted` rather than add a separate flag. The tick already compares that counter in both places that matter, so no condition has to change. The name then covers slightly more than starts, so the comments beside the two increments and in the tick have to say so. Raising it outside a tick has no effect on later ticks, because each tick saves the current value when it begins.

One visible consequence concerns a stop during the last tick. The time label keeps the total and remaining time instead of changing to the ended text, and the media is stopped but not closed by `endOfSong`. That fits a stop better than an announced end, and it holds whether or not random next is ticked.

Tests can pin this down with a pending-events handler that calls `StopAudition` or `CloseAudition` during a streaming tick at 100 percent. They should expect no further lyrics, no ended text and no new selected row. For the local player, a report of 100 with random next ticked should leave the slider at 100 and the timer interval at 0 by the time the new song is being resolved. The same report without random next should still leave the timer to the following tick.

@@ -3,8 +3,10 @@
  * play address, cover and lyrics, then tries the media player and falls back to copying the file
  * and playing it with the local player. After each wait a LatestRun ticket is checked, so a newer
  * start, a stop or a close makes the older audition return. The page timer's AuditionTick updates
- * the slider, time and lyrics for the current mode and ends the song at 100 percent. endOfSong and
- * OnLocalPlayerProgress chain into PlayRandomRow, which m_failures bounds.
+ * the slider, time and lyrics for the current mode and ends the song at 100 percent, unless a
+ * start, a stop or a close came in while the tick processed events. With random next ticked, the
+ * local player's report of 100 ends the song without waiting for a tick. Both ways go through
+ * endOfSong, which stops the timer and then chains into PlayRandomRow, which m_failures bounds.
  */
 #include "player/audition.h"
 
@@ -204,8 +206,8 @@
         return; // a tick that processes events must not run again inside itself
     }
     m_ticking = true;
-    // If event processing during the tick starts another audition, the old song's progress must
-    // not end the new one.
+    // Event processing during the tick may start another audition, or stop or close this one. Each
+    // of them raises the counter, and the old song's progress must then end nothing.
     const unsigned auditions = m_auditionsStarted;
     if (m_mode == AuditionMode::Streaming) {
         tickStreaming();
@@ -214,7 +216,8 @@
     }
     m_ticking = false;
     // The end check runs after m_ticking is cleared, because endOfSong may start a random song
-    // whose waits let more ticks run.
+    // whose waits let more ticks run. After a stop or a close there is no song left to end, and no
+    // random one may follow.
     if (auditions == m_auditionsStarted && m_page.progress() >= 100) {
         endOfSong();
     }
@@ -238,7 +241,7 @@
         }
         platform::ProcessPendingEvents();
         if (auditions != m_auditionsStarted) {
-            return; // another song took over while events ran
+            return; // another song took over, or a stop or a close came in, while events ran
         }
     }
 }
@@ -254,6 +257,8 @@
 
 void Audition::endOfSong() {
     m_media.close();
+    // The timer stops before the random song starts, so that no tick runs during the new song's
+    // waits and ends the old song once more.
     m_page.setTimerInterval(0);
     m_page.setTimeText(endedText());
     if (m_page.randomNextTicked()) {
@@ -262,17 +267,23 @@
 }
 
 void Audition::OnLocalPlayerProgress(int percent) {
-    // Each report is kept for the next tick; 100 also stops the local player and ends the song at
+    // Each report is kept for the next tick; 100 also stops the local player and shows the end at
     // once.
     m_reportedPercent = percent;
     if (percent != 100) {
         return;
     }
     m_local.stop();
-    m_page.setTimeText(endedText());
-    if (m_page.randomNextTicked()) {
-        PlayRandomRow();
-    }
+    if (!m_page.randomNextTicked()) {
+        // The next tick moves the slider to 100 and goes through endOfSong.
+        m_page.setTimeText(endedText());
+        return;
+    }
+    // The random song starts from here, so the old song has to be ended completely first: a tick
+    // during the new song's waits would read the 100 again, and then replace the random song or
+    // undo a stop. The slider is set here because that tick no longer comes.
+    m_page.setProgress(percent);
+    endOfSong();
 }
 
 void Audition::SeekAudition() {
@@ -296,6 +307,9 @@
     // Superseding first makes any audition still waiting give up instead of starting after the
     // stop.
     m_runs.supersedeAll();
+    // Counted like a start: a tick that is processing events holds no ticket, and it must neither
+    // go on with the lyrics nor end the song after the stop.
+    ++m_auditionsStarted;
     stopPlayback();
 }
 
@@ -326,6 +340,8 @@
 
 void Audition::CloseAudition() {
     m_runs.supersedeAll();
+    // As in StopAudition: a tick still running must not start a random song after the close.
+    ++m_auditionsStarted;
     platform::DeleteFile(oldTemporaryFile());
     m_local.stop();
     m_media.stop();
